The tray icon tests leave parts of a long session uncovered. They announce a single new shell to an icon, they do not change the image of an icon through its owner, and they do not remove an icon whose add was refused before a shell comes up. The owner promises a definite result in these situations, and a regression there would go unnoticed. Please extend the tests so that they pin down whether the icon is present after a second shell, around image changes, and after a removal made while the icon is still waiting. Existing checks must stay.

The table test on shell restarts takes an icon in one of four situations, namely not added, add refused, added and removed. It deletes the shell's record, calls TaskbarCreated once and compares Shown() with shownAfter. That covers the first announcement, but the header of TrayIcon describes an owner that lives as long as the program does. In a long session the shell can restart more than once, the image changes while the program runs, and the program can end before any notification area exists.

The first gap is the second shell. In the "added" row, the present lines send one NIM_DELETE and one announcement, then expect Shown() to be true. An owner that added its icon again for the first announcement only would pass that row. Once the delete and the announcement are repeated for a second shell, Shown() would be false there while shownAfter is true, so the row would fail. The owner's contract sets no limit on the number of shells, so the correct result for this row is true both times.

The second gap is an icon that is removed before it has ever been shown. The header gives the owner a Waiting state besides NotAdded, Shown and Removed, and it says that no shell gets the icon back after Remove. The "removed" row reaches Remove only after an Add that succeeded. A Remove that acted only on a shown icon would therefore pass today, and yet the next announcement would bring up an icon that the program has already given up.

A fifth row, RemovedWhileWaiting, closes that gap. For this row the test holds its own icon of the same window and id, so icon.Add returns false. It then calls icon.Remove(), clears the shell's record and announces a shell. The expected value is false for both shells. I ignore the result of the NIM_DELETE that follows, as the present line does, because Remove on a waiting icon may or may not send its own delete to the shell. The contract does not settle that point, so the test should not depend on it.

The third gap is Modify. The header says that a new image is shown at once when the icon is there, and otherwise when the icon is added. It follows that Modify alone must never make an icon appear, and that it must not take one away. A separate test suits this better than more table rows, because the interesting part is a sequence on one owner: Modify before the add, while waiting, while shown and after the removal. The expected presence is false, false, true and false in that order, with the announcement between the second and the third step.

I also call Modify inside the table loop, after each announcement. The first shell then sees an image change before it is lost, and the second shell has to get the icon from an owner whose image has changed in the meantime. The check after Modify uses the same c.shownAfter, so in the "not added" and "removed" rows it also proves that the image change brings nothing up.

These checks are about presence and not about which picture is on screen. Shown() relies on the shell accepting NIM_MODIFY only for an icon it holds, and that call says nothing about the image. Reading the pixels back from the notification area would be fragile and would test the shell more than the owner. I still want Modify to receive a really different icon, so a small helper next to Image() loads IDI_WARNING in the same way as Image() loads IDI_APPLICATION.

At the end of each row I add an explicit Remove and expect Shown() to be false. In the "added" and "add refused" rows this shows that the icon from the second shell can still be taken out by its owner. The "not added" row first performs its late Add, which must still succeed after two announcements, and then removes that icon. In the two rows that were already removed, the call repeats an earlier Remove and the icon stays absent. The destructor calls Remove as well, which is harmless because later calls do nothing.

I leave out one situation on purpose, an announcement while the shell still holds the icon. The shell refuses a second add for the same window and id, and how the owner records that refusal is not stated by its interface. Each pass of the loop therefore deletes the record first and asserts that the icon is gone before it announces the next shell. This matches the documented meaning of TaskbarCreated, which is a shell that has come up without the icon.

A failure has to say where it happened, now that one row checks several moments. The row name is already traced, so I trace the shell as well and give the checks around Modify short messages. The comment at the top and the one above the table describe what is tested, and both need the wider wording. The implementation probably needs no change, since every new expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // The notification-area icon's owner against the real shell: an icon whose add the shell refuses comes when the
-// shell announces itself, a removed one never comes back, and it is removed once. The shell refuses an add
-// for an icon it already holds: a test holds one of the same window and id to make the owner's add fail.
+// shell announces itself, and again for a later shell; a removed one never comes back, even when it was still
+// waiting for a shell; a new image neither brings the icon nor takes it away; and it is removed once. The shell
+// refuses an add for an icon it already holds: a test holds one of the same window and id to make the owner's
+// add fail.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -29,6 +31,7 @@
   // Only an icon the shell holds can be modified.
   bool Shown() const { return Shell(NIM_MODIFY); }
   HICON Image() const { return LoadIconW(nullptr, IDI_APPLICATION); }
+  HICON OtherImage() const { return LoadIconW(nullptr, IDI_WARNING); }
 
   const platform::UniqueWindow window_{
       CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)};
@@ -55,10 +58,33 @@
   EXPECT_FALSE(Shown()) << "removed when the owner goes";
 }
 
+// A new image is for an icon that is there or still to come: it changes nothing about whether the icon is shown.
+TEST_F(TrayIconTest, ANewImageNeitherBringsTheIconNorTakesItAway) {
+  platform::TrayIcon icon(window_.get(), kId, kCallback, L"ミルノア");
+  icon.Modify(OtherImage());
+  EXPECT_FALSE(Shown()) << "not added yet";
+
+  ASSERT_TRUE(Shell(NIM_ADD));
+  EXPECT_FALSE(icon.Add(Image()));
+  Shell(NIM_DELETE);
+  icon.Modify(OtherImage());
+  EXPECT_FALSE(Shown()) << "still waiting for a shell";
+
+  icon.TaskbarCreated(OtherImage());
+  ASSERT_TRUE(Shown());
+  icon.Modify(Image());
+  EXPECT_TRUE(Shown()) << "there with its new image";
+
+  icon.Remove();
+  icon.Modify(OtherImage());
+  EXPECT_FALSE(Shown()) << "removed";
+}
+
 // What a shell that has come up without the icon gets: the icon again, or added at last after a refused add;
-// nothing before the add, or after the removal.
+// nothing before the add, or after the removal, be it of an icon that was still waiting. A second shell gets
+// the same as the first, also when the image has changed in between.
 TEST_F(TrayIconTest, AShellThatComesUpGetsTheIconUnlessItWasNeverAddedOrRemoved) {
-  enum class Before { NotAdded, AddRefused, Added, Removed };
+  enum class Before { NotAdded, AddRefused, Added, Removed, RemovedWhileWaiting };
   struct {
     const char* name;
     Before before;
@@ -68,25 +94,33 @@
       {"add refused", Before::AddRefused, true},
       {"added", Before::Added, true},
       {"removed", Before::Removed, false},
+      {"removed while waiting", Before::RemovedWhileWaiting, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::TrayIcon icon(window_.get(), kId, kCallback, L"ミルノア");
-    if (c.before == Before::AddRefused) {
+    if (c.before == Before::AddRefused || c.before == Before::RemovedWhileWaiting) {
       ASSERT_TRUE(Shell(NIM_ADD));
       EXPECT_FALSE(icon.Add(Image()));
     }
     if (c.before == Before::Added || c.before == Before::Removed) {
       ASSERT_TRUE(icon.Add(Image()));
     }
-    if (c.before == Before::Removed) icon.Remove();
-    Shell(NIM_DELETE);  // the shell has lost every icon
-    ASSERT_FALSE(Shown());
-    icon.TaskbarCreated(Image());
-    EXPECT_EQ(Shown(), c.shownAfter);
+    if (c.before == Before::Removed || c.before == Before::RemovedWhileWaiting) icon.Remove();
+    for (const char* shell : {"first shell", "second shell"}) {
+      SCOPED_TRACE(shell);
+      Shell(NIM_DELETE);  // the shell has lost every icon
+      ASSERT_FALSE(Shown());
+      icon.TaskbarCreated(Image());
+      EXPECT_EQ(Shown(), c.shownAfter);
+      icon.Modify(OtherImage());
+      EXPECT_EQ(Shown(), c.shownAfter) << "after a new image";
+    }
     if (c.before == Before::NotAdded) {
       EXPECT_TRUE(icon.Add(Image())) << "the add is still to come";
     }
+    icon.Remove();
+    EXPECT_FALSE(Shown()) << "removed from the last shell";
   }
 }
 
